The tests check how a point list is read only through a few hand-picked files. Blank lines, the three line ends, the point limit and the line length limit hardly ever meet in one file there, and the length check accepts one character more than the reader keeps. A regression in one combination could therefore change a user's table unnoticed. Please cover short files of blank lines and points in every order, with each line end and several point limits. Also cover lines around the length limit, mixed line ends, and large files with other line ends.

The contract of PointListFile::read has several rules that apply at the same time. A line ends at a line feed, a carriage return or the two together. A blank line after a blank line adds nothing, at most maxPoints rows with a value are taken, a blank row right after them is kept, and an over-long line loses its rest. Each rule is simple alone, so a mistake is most likely where two of them meet.

The present data rows around the over-long line are single examples. The over-long case uses 5000 x's and a line feed, which is far beyond the limit. An off-by-one error in deciding whether a line is over-long would not show there, because it only matters for a line that just fits or just fails to fit.

The check in readingStaysBounded is also slightly loose. It accepts a joined row of up to 1024 characters, while the over-long case expects 18 characters plus 1024 - 19 x's, which makes 1023. The two places express the same limit differently, and a reader that kept 1024 characters would pass the bounded check. I want a single constant, longestLine, with the value 1023, used in both places.

For the combinations I could keep adding rows to read_data by hand. That does not scale: three kinds of line in sequences of up to four already give 1 + 3 + 9 + 27 + 81 = 121 sequences, before line ends and limits are considered. Hand-written expectations for so many files would be tedious to write and hard to review.

So I generate the sequences and compute the expected rows from a small model in the test. The model works on line kinds, not on bytes, so it contains no splitting, no line-end detection and no decoding. It restates only the rules for blank rows and the point limit, which makes it short enough to check against the contract by eye.

An example shows what the model expects. Take a point, an empty line and another point, ended by carriage returns, so the file is "25000000,-0,1000\r\r25000002,-2,1000\r". With a limit of 1 the expected rows are the first point and a blank row. With a limit of 2 the second point follows as well. A reader that treats "\r\r" as one line end would lose the blank row, and the comparison would fail.

The last line needs care, because a file may end without a line end. If the last line is a point or ",,", it still counts. If it is empty and has no end, it contributes no bytes and is not a line at all: a point followed by such a line is just the point and its line end. The model has to skip that case, and then fall back to one blank row when nothing was collected, since an empty file reads as one blank row.

Limits from 0 to 4 suit sequences of at most four lines. At 0 no point is admitted and every file gives the single blank row, while at 4 nothing is cut. With three line ends this makes 15 data rows, each of which reads 242 small files. That is a modest amount of work for a test without a window.

When one of those files fails, the data row alone does not identify it. I therefore pass the file's bytes, percent-encoded, as the message of QVERIFY2. Line feeds then appear as %0A and carriage returns as %0D, and I leave the commas readable.

Within one generated file all line ends are the same. This is deliberate: a lone carriage return followed by an empty line that ends in a line feed has the same bytes as one CR LF, so the model would have to know about bytes after all. Mixed ends get a test of their own, in which every line has some text. It runs through all 27 choices of three line ends and expects the same four rows each time.

For the length limit I use lines of 1022, 1023, 1024, 1025, 2046 and 2048 characters, each with all three line ends and with a second point behind it. A line of 1023 characters must come back whole, with 1005 x's in its fourth field. A line of 1024 characters has 1006 x's in the file, and 1005 of them must come back. In both cases the next row must be the second point, so neither a spurious blank row nor a leftover x may appear. The same long line must also read correctly as the last line without an end, and must count as one point when the limit is 1.

Some smaller cases belong with the existing data. If the separators lie past the kept length, the row has one field of 1023 characters and two empty ones. A zero byte at the start of a line leaves a blank row, and a zero byte in a line that ends with a carriage return must not swallow the next line. In roundTrip, the table's contents with each line feed replaced by another line end should read back as the same rows, grouped numbers and Cyrillic text included.

The large files need the other line ends too, because the present ones use line feeds only. pointLines gets a second parameter that defaults to "\n", so its existing calls still produce the same bytes. I also add a point behind 4 MiB of blank lines. Reading may take no more bytes than the limit's lines hold, which for 601 points is about 603 * 1024, so that point is out of reach and one blank row is the whole result.

The bounded check can also assert that each row has at least three fields, since Rows promises that and the table probably relies on it when it fills its cells. All of these expectations follow from the documented behaviour or from values that the tests already state, so the reader itself should need no change. The over-long case keeps its expected value, because longestLine - 18 is still 1005.

@@ -1,6 +1,7 @@
 // The point-list file format on its own, without a window: how a line is
 // split, the bytes a table's rows become, what reading a file gives before
-// the table normalises it, and how reading stays bounded whatever the file.
+// the table normalises it (for a few blank lines and points in every order,
+// with every line end), and how reading stays bounded whatever the file.
 
 #include "panels/sweep/PointListFile.h"
 
@@ -23,12 +24,23 @@
 // read result holds.
 const QStringList blankRow = {QString(), QString(), QString()};
 
+// The most characters of one line that read() keeps; the rest of the line is skipped.
+const int longestLine = 1023;
+
+// The three ways a line of a file may end, each with a name for the data rows.
+struct LineEnd
+{
+    const char *name;
+    QByteArray bytes;
+};
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 // Lines of numbered points as a user might type them.
-QByteArray pointLines(int count)
+QByteArray pointLines(int count, const QByteArray &lineEnd = "\n")
 {
     QByteArray lines;
     for (int i = 0; i < count; ++i)
-        lines += QByteArray::number(25000000 + i) + ",-" + QByteArray::number(i % 40) + ",1000\n";
+        lines += QByteArray::number(25000000 + i) + ",-" + QByteArray::number(i % 40) + ",1000" + lineEnd;
     return lines;
 }
 
@@ -37,6 +49,74 @@
     // The row that reading line i of pointLines() gives back, unformatted, so expected results can
     // be built by index.
     return {QString::number(25000000 + i), "-" + QString::number(i % 40), "1000"};
+}
+
+// The text of pointRow(i) in a file, without a line end.
+QByteArray pointText(int i)
+{
+    return pointRow(i).join(',').toLatin1();
+}
+
+// What a line of a small file holds: nothing, the commas of a saved blank row, or a point.
+enum class Line { Empty, Commas, Point };
+using Lines = QList<Line>;
+
+// Every sequence of at most longest lines, from no line at all upwards.
+QList<Lines> lineSequences(int longest)
+{
+    QList<Lines> sequences;
+    sequences.append(Lines());
+    // The list grows while it is walked: each sequence that is short enough is extended by each
+    // kind of line.
+    for (int i = 0; i < sequences.size(); ++i) {
+        const Lines lines = sequences.at(i);
+        if (lines.size() == longest)
+            continue;
+        for (Line next : {Line::Empty, Line::Commas, Line::Point})
+            sequences.append(lines + Lines{next});
+    }
+    return sequences;
+}
+
+// The file made of these lines. A point in line i is pointRow(i), so every point of a file differs
+// from the others.
+QByteArray fileBytes(const Lines &lines, const QByteArray &lineEnd, bool lastLineEnded)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == Line::Commas)
+            bytes += ",,";
+        else if (lines.at(i) == Line::Point)
+            bytes += pointText(i);
+        if (lastLineEnded || i + 1 < lines.size())
+            bytes += lineEnd;
+    }
+    return bytes;
+}
+
+// The rows that read() promises for fileBytes(). It works on the kinds of lines, not on bytes, so
+// it shares no splitting with the code under test.
+Rows expectedRows(const Lines &lines, bool lastLineEnded, int maxPoints)
+{
+    Rows rows;
+    int points = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == Line::Point) {
+            if (points == maxPoints)
+                break;
+            rows.append(pointRow(i));
+            ++points;
+            continue;
+        }
+        // An empty last line without a line end has no bytes: it is no line.
+        if (lines.at(i) == Line::Empty && !lastLineEnded && i + 1 == lines.size())
+            break;
+        if (rows.isEmpty() || rows.last() != blankRow)
+            rows.append(blankRow);
+    }
+    if (rows.isEmpty())
+        rows.append(blankRow);
+    return rows;
 }
 
 } // namespace
@@ -56,6 +136,11 @@
     void contents();
     void read_data();
     void read();
+    void everySmallFile_data();
+    void everySmallFile();
+    void mixedLineEnds();
+    void lineLength_data();
+    void lineLength();
     void roundTrip();
     void readingStaysBounded_data();
     void readingStaysBounded();
@@ -180,11 +265,22 @@
     QTest::newRow("text ends at a zero byte") << QByteArray("25000000,-10,1000") + '\0' + ",1,2\n30000000,-5,100\n"
                                               << 601 << Rows{first, second};
     QTest::newRow("8-bit text") << QByteArray("\xC6,1,2\n") << 601 << Rows{{QString::fromUtf8("Ж"), "1", "2"}};
-    // The line's first 18 characters "25000000,-10,1000," are kept, plus a fourth field of 1024 -
-    // 19 = 1005 x's. The remaining 3995 x's are skipped, and reading resumes with the next line.
+    // A carriage return ends the line that a zero byte cut short, just as a line feed does.
+    QTest::newRow("zero byte in a line ended by CR")
+        << QByteArray("25000000,-10,1000") + '\0' + ",1,2\r30000000,-5,100\r" << 601 << Rows{first, second};
+    // Nothing stands before the zero byte, so the line is a blank one.
+    QTest::newRow("zero byte at the start of a line")
+        << QByteArray(1, '\0') + "1,2,3\n30000000,-5,100\n" << 601 << Rows{blankRow, second};
+    // The line's first 18 characters "25000000,-10,1000," are kept, plus a fourth field of
+    // longestLine - 18 = 1005 x's. The remaining 3995 x's are skipped, and reading resumes with the
+    // next line.
     QTest::newRow("over-long line: its rest is skipped")
         << "25000000,-10,1000," + QByteArray(5000, 'x') + "\n30000000,-5,100\n"
-        << 601 << Rows{{"25000000", "-10", "1000", QString(1024 - 19, 'x')}, second};
+        << 601 << Rows{{"25000000", "-10", "1000", QString(longestLine - 18, 'x')}, second};
+    // The commas belong to the skipped rest, so the other two fields are missing and read as empty.
+    QTest::newRow("over-long line: separators in its rest are skipped too")
+        << QByteArray(longestLine, '7') + ",-10,1000\n30000000,-5,100\n"
+        << 601 << Rows{{QString(longestLine, '7'), "", ""}, second};
 
     // Reading stops once maxPoints points have been read; points 3 and 4 are never returned.
     QTest::newRow("no more points than the instrument holds")
@@ -217,6 +313,105 @@
     QCOMPARE(*read, rows);
 }
 
+void tst_PointListFile::everySmallFile_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("maxPoints");
+
+    // The files have at most four lines, so a limit of 0 admits no point and one of 4 cuts nothing.
+    for (const LineEnd &lineEnd : lineEnds) {
+        for (int maxPoints = 0; maxPoints <= 4; ++maxPoints) {
+            const QByteArray tag = QByteArray(lineEnd.name) + ", point limit " + QByteArray::number(maxPoints);
+            QTest::newRow(tag.constData()) << lineEnd.bytes << maxPoints;
+        }
+    }
+}
+
+// Blank lines, points, the end of the file and the point limit in every order they can meet.
+void tst_PointListFile::everySmallFile()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, maxPoints);
+
+    const QList<Lines> files = lineSequences(4);
+    // 1 + 3 + 9 + 27 + 81 sequences of no line up to four lines.
+    QCOMPARE(int(files.size()), 121);
+    for (const Lines &lines : files) {
+        for (bool lastLineEnded : {true, false}) {
+            const QByteArray bytes = fileBytes(lines, lineEnd, lastLineEnded);
+            const QString path = writeFile("small.csv", bytes);
+            QVERIFY(!path.isEmpty());
+            const std::optional<Rows> read = PointListFile(path).read(maxPoints);
+            // The message is the file itself, with its line ends as %0A and %0D.
+            QVERIFY2(read && *read == expectedRows(lines, lastLineEnded, maxPoints), bytes.toPercentEncoding(","));
+        }
+    }
+}
+
+// Every line here has some text, so a CR and an LF next to each other are always one line end.
+void tst_PointListFile::mixedLineEnds()
+{
+    const Rows rows = {pointRow(0), blankRow, pointRow(1), pointRow(2)};
+    for (const LineEnd &one : lineEnds) {
+        for (const LineEnd &two : lineEnds) {
+            for (const LineEnd &three : lineEnds) {
+                const QByteArray bytes = pointText(0) + one.bytes + ",," + two.bytes + pointText(1) + three.bytes +
+                                         pointText(2);
+                const QString path = writeFile("mixed.csv", bytes);
+                QVERIFY(!path.isEmpty());
+                const std::optional<Rows> read = PointListFile(path).read(601);
+                QVERIFY2(read && *read == rows, bytes.toPercentEncoding(","));
+            }
+        }
+    }
+}
+
+void tst_PointListFile::lineLength_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("length");
+
+    // Just below, at and just above the limit, and about twice the limit, where a rest that was
+    // read as a line of its own would be cut again.
+    for (const LineEnd &lineEnd : lineEnds) {
+        for (int length : {longestLine - 1, longestLine, longestLine + 1, longestLine + 2, 2 * longestLine,
+                           2 * longestLine + 2}) {
+            const QByteArray tag = QByteArray::number(length) + " characters, " + lineEnd.name;
+            QTest::newRow(tag.constData()) << lineEnd.bytes << length;
+        }
+    }
+}
+
+void tst_PointListFile::lineLength()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, length);
+
+    const QByteArray start = "25000000,-10,1000,";
+    const QByteArray line = start + QByteArray(length - int(start.size()), 'x');
+    const int keptLength = qMin(length, longestLine);
+    const QStringList kept = {"25000000", "-10", "1000", QString(keptLength - int(start.size()), 'x')};
+
+    // The line after it is read from its first character, with no blank row in between.
+    QString path = writeFile("length.csv", line + lineEnd + pointLines(1, lineEnd));
+    QVERIFY(!path.isEmpty());
+    const std::optional<Rows> both = PointListFile(path).read(601);
+    QVERIFY(both);
+    QCOMPARE(*both, (Rows{kept, pointRow(0)}));
+
+    // However long it is, the line is one point.
+    const std::optional<Rows> limited = PointListFile(path).read(1);
+    QVERIFY(limited);
+    QCOMPARE(*limited, Rows{kept});
+
+    // The end of the file ends it as well.
+    path = writeFile("length.csv", line);
+    QVERIFY(!path.isEmpty());
+    const std::optional<Rows> last = PointListFile(path).read(601);
+    QVERIFY(last);
+    QCOMPARE(*last, Rows{kept});
+}
+
 void tst_PointListFile::roundTrip()
 {
     // The rows mix grouped numbers, empty fields, non-ASCII text and a trailing blank row, so the
@@ -241,6 +436,15 @@
     QVERIFY(read);
     QCOMPARE(*read, rows);
 
+    // The same table reads back alike when an editor has saved it with other line ends.
+    for (const LineEnd &lineEnd : lineEnds) {
+        const QString path = writeFile("ends.csv", PointListFile::contents(rows).replace('\n', lineEnd.bytes));
+        QVERIFY(!path.isEmpty());
+        const std::optional<Rows> again = PointListFile(path).read(rows.size());
+        QVERIFY(again);
+        QCOMPARE(*again, rows);
+    }
+
     // Writing again replaces the file as a whole.
     QVERIFY(file.write(Rows{blankRow}));
     // After the second write only ",,\n" remains, and reading gives back just the blank row, with
@@ -256,8 +460,14 @@
 
     // 100 000 points are cut at the limit of 601, so the result has exactly 601 rows.
     QTest::newRow("100 000 points") << pointLines(100000) << 601 << 601;
+    QTest::newRow("100 000 points, CR LF") << pointLines(100000, "\r\n") << 601 << 601;
+    QTest::newRow("100 000 points, CR") << pointLines(100000, "\r") << 601 << 601;
     // 200 000 empty lines merge into one blank row.
     QTest::newRow("many blank lines") << QByteArray(200000, '\n') << 1 << 1;
+    QTest::newRow("many blank lines, CR LF") << QByteArray("\r\n").repeated(200000) << 1 << 1;
+    QTest::newRow("many blank lines, CR") << QByteArray(200000, '\r') << 1 << 1;
+    // The point stands behind more bytes than are ever read, so only the blank row comes back.
+    QTest::newRow("a point behind 4 MiB of blank lines") << QByteArray(4 << 20, '\n') + pointLines(1) << 1 << 1;
     // A file of 4 MiB of zero bytes yields just one row.
     QTest::newRow("zeros") << QByteArray(4 << 20, '\0') << 1 << 1;
     // 8 MiB with no line feed is a single over-long line: one row, its length capped by the check
@@ -266,6 +476,8 @@
     // No more bytes are read than 601 points' lines (and two more) hold.
     QTest::newRow("points of 8 KiB each")
         << (QByteArray(8192, '7') + '\n').repeated(1000) << 1 << (603 * 1024) / 8192 + 1;
+    QTest::newRow("points of 8 KiB each, CR")
+        << (QByteArray(8192, '7') + '\r').repeated(1000) << 1 << (603 * 1024) / 8192 + 1;
 }
 
 void tst_PointListFile::readingStaysBounded()
@@ -279,9 +491,11 @@
     const std::optional<Rows> read = PointListFile(path).read(601);
     QVERIFY(read);
     QVERIFY2(read->size() >= minRows && read->size() <= maxRows, QByteArray::number(read->size()));
-    // Only the start of an over-long line is kept.
-    for (const QStringList &row : *read)
-        QVERIFY(row.join(QString()).size() <= 1024);
+    // Only the start of an over-long line is kept, and it still makes a row of three fields.
+    for (const QStringList &row : *read) {
+        QVERIFY(row.size() >= 3);
+        QVERIFY(row.join(QString()).size() <= longestLine);
+    }
 }
 
 void tst_PointListFile::onlyRegularFilesAreRead_data()
